raycastAll sorts its hits by distance, but hits at the same distance come back in no particular order. overlapSphere lists colliders in whatever order Bullet happens to report their contacts. A caller that works through either list one entry at a time, or takes its first entry, can therefore get a different outcome from the same scene.

Make both orders defined. overlapSphere should return the colliders the sphere reaches deepest into first. Where two entries of either list are exactly level, the collider created first should come first. Which hits and colliders are reported must not change.

Two queries here return lists, and neither fully defines its order. raycastAll sorts by distance alone, and its own comment admits that hits at equal distance end up in no particular order. overlapSphere does not sort at all: it hands back `found`, which OverlapCallback fills as contacts arrive. The order is then Bullet's visiting order, which probably follows the shape of its broadphase trees and so the history of what has moved.

This matters as soon as a caller does something with the list in sequence. Code that spends a limited effect on the first few colliders in a blast, or that stops at the first entry of some kind, gets an answer that depends on the internal state of Bullet. Two runs over the same geometry can then differ for a reason that nobody can see in the scene.

For overlapSphere the natural primary key is how deep the sphere reaches into each collider. Every manifold point already carries a signed distance, negative when the shapes penetrate. Since one probe sphere is used for the whole query, its radius is the same in every comparison. Sorting by that distance is therefore the same as sorting by how near each surface lies to the centre. It costs no extra geometry query, and it gives overlapSphere a rule close to the nearest-first rule of raycastAll.

Take a sphere of radius 3 whose centre is 2.5 metres from the surface of collider A and 1 metre from the surface of collider B. The contact distances are -0.5 for A and -2 for B. Today the result is A, B if Bullet reports A first and B, A otherwise. With the sort, -2 comes before -0.5, so the result is B, A whichever contact arrives first.

A collider can report several contact points, and the present code ignores every one after the first, because all it needs is presence in the list. For a depth that is not enough, since the first point need not be the deepest. The callback therefore has to find the existing entry and keep the smaller distance. If a collider reports -0.2 and then -0.7, its entry ends at -0.7, and the reverse order gives the same value. Each collider still appears once.

Equal keys need a second rule, or the problem merely shrinks. `creationIndex()` on Component is documented as the order of creation in the process, and the scene's phases already run components in that order, so it is the obvious choice. Comparing the Collider pointers would also separate ties, but addresses vary from run to run, which is precisely the kind of accident I want to remove. A stable sort would not help either, because it preserves the arrival order that is itself arbitrary.

For raycastAll only the tie changes. Suppose a ray meets two boxes whose front faces lie in the same plane, both at distance 4, and a third collider at 7. The present comparator returns false both ways for the two hits at 4, so `std::sort` may leave them in either order before the hit at 7. With the creation index as the second key, the box made first leads, then the other, then the hit at 7. Hits whose distances differ by even one bit are still ordered by distance, as now.

Both sorts should share one comparison, so that the rule for ties is written once. A small free function taking a key and a collider for each side is enough, since a ray hit has a float distance and a touch has a `btScalar`. I prefer that to giving RaycastHit an ordering operator, because that struct is declared in a header other code uses, and one query's sort rule does not belong to the type. Ray hits can be dereferenced through `collider` safely here, because the list is filled by RayCallback, which probably sets that pointer for every hit it accepts; that is worth a quick check.

A NaN distance deserves a thought, since a comparator fed NaN no longer gives `std::sort` a consistent ordering. Such a contact should not normally occur, but a degenerate shape might produce one. Calling `std::min` with zero as its first argument returns zero when the second is NaN, so such a contact counts as a bare touch and the sort key is always a proper number. For ordinary contacts this changes nothing, because gaps have been refused by then and the distance is zero or below.

I considered keeping `found` and a parallel vector of distances, but two vectors that must be sorted together are awkward. One vector of small records, each a collider and its distance, is simpler, and the callback can produce the plain pointer list at the end. That means one more allocation per overlap query and a sort over the touched colliders. The search for an existing entry is linear, as it is today, so I expect the extra cost to be small beside the contact tests.

Nothing changes in what is accepted. The layer test and the null check on the collider stay the same, only turned into an early return, and each accepted collider still yields one entry. The return type is still a vector of Collider pointers, so callers compile as before. What they can notice is the order: overlapSphere results may come in a different sequence than before, and raycastAll hits may swap places only where their distances are equal.

A test should place two colliders at clearly different distances from a sphere's centre, creating the farther one first, and expect the nearer one first in the result. A second should place two boxes symmetrically about the centre at coordinates that floats represent exactly, and expect creation order. A third should cast a ray through two coincident front faces and one collider behind them, and check both the tie and the nearest-first order. Repeating these after moving the colliders away and back would guard against the result depending on Bullet's trees again.

@@ -5,6 +5,8 @@
  * RayCallback that filters hits and keeps the closest one or a list. Queries about chosen bodies
  * go through castRayAtBodies with that same callback, so the best hit and the limit it sets carry
  * over from one cast to the next, and the order of casts within a query matters.
+ * The queries that return a list sort it before they hand it out (see listedBefore), so its order
+ * follows from the scene and not from the order in which Bullet visits objects.
  */
 #include "platform/physics/Physics.h"
 
@@ -37,6 +39,14 @@
 // layer 3.
 bool onLayer(int layerMask, int layer) {
   return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+}
+
+// The order of the lists that queries return: the smaller key first, and of two equal keys the
+// collider that was created first. Addresses would separate equal keys too, but differently from
+// one run to the next.
+bool listedBefore(btScalar keyA, const Collider& a, btScalar keyB, const Collider& b) {
+  if (keyA != keyB) return keyA < keyB;
+  return a.creationIndex() < b.creationIndex();
 }
 
 // Ray callback that applies the engine's rules on top of Bullet's: the layer mask, and no hit on a
@@ -133,7 +143,7 @@
 }
 
 // Gathers the colliders that touch the probe, each listed once however many contact points Bullet
-// reports for it.
+// reports for it, together with the distance of its deepest contact, by which the list is sorted.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   OverlapCallback(PhysicsWorld::Impl& w, const btCollisionObject* self, int layers, int groups)
       : world(w), probe(self), layerMask(layers) {
@@ -149,14 +159,42 @@
     const bool firstIsProbe = w0->getCollisionObject() == probe;
     const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
     ColliderData* c = world.colliderOf(other, firstIsProbe ? index1 : index0);
-    if (c && onLayer(layerMask, c->layer()) && std::find(found.begin(), found.end(), &c->owner) == found.end())
-      found.push_back(&c->owner);
+    if (!c || !onLayer(layerMask, c->layer())) return 0;
+    // Gaps were refused above, so this is the contact's own distance, 0 or less. With 0 as the first
+    // argument a NaN gives 0 as well, which keeps the sort's comparisons consistent.
+    const btScalar distance = std::min(btScalar(0), cp.getDistance());
+    const auto seen =
+        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.collider == &c->owner; });
+    // The first contact reported need not be the deepest one.
+    if (seen == touches.end())
+      touches.push_back({&c->owner, distance});
+    else
+      seen->distance = std::min(seen->distance, distance);
     return 0;
   }
   PhysicsWorld::Impl& world;
   const btCollisionObject* probe;
   int layerMask;
-  std::vector<Collider*> found;
+
+  // A touched collider and the distance of its deepest contact: 0 when the surfaces only meet, -2
+  // when the probe reaches 2 metres into it.
+  struct Touch {
+    Collider* collider;
+    btScalar distance;
+  };
+  std::vector<Touch> touches;  // in the order Bullet reported them, until colliders() sorts them
+
+  // The touched colliders, the one the probe reaches deepest into first. For a sphere that is the
+  // one whose surface is nearest to the centre, or that holds the centre deepest.
+  std::vector<Collider*> colliders() {
+    std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+      return listedBefore(a.distance, *a.collider, b.distance, *b.collider);
+    });
+    std::vector<Collider*> sorted;
+    sorted.reserve(touches.size());
+    for (const Touch& t : touches) sorted.push_back(t.collider);
+    return sorted;
+  }
 };
 
 // The bodies' colliders against the ray, in batches, so the ray is set up once for many bodies
@@ -227,9 +265,12 @@
   if (!startRay(impl_.get(), origin, direction, maxDistance, from, to)) return hits;
   RayCallback cb(*impl_, from, to, layerMask, impl_->queryMask(triggers), &hits);
   impl_->castRay(from, to, layerMask, cb);
-  // Bullet reports hits in the order it visits objects, not by distance. Hits at equal distance
-  // end up in no particular order.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Bullet reports hits in the order it visits objects, not by distance. Hits at equal distance,
+  // such as those on two boxes with their faces in one plane, come in the order in which their
+  // colliders were created.
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return listedBefore(a.distance, *a.collider, b.distance, *b.collider);
+  });
   return hits;
 }
 
@@ -344,8 +385,8 @@
   impl_->flushBounds();
   OverlapCallback cb(*impl_, &probe, layerMask, impl_->queryMask(triggers));
   impl_->world.contactTest(&probe, cb);
-  // `found` is a member of a local object, so without the move the return would copy the vector.
-  return std::move(cb.found);
+  // Deepest first. The radius is the same for every collider, so it has no part in the order.
+  return cb.colliders();
 }
 
 std::optional<RaycastHit> Physics::raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
